The modem selection page shows the name of the modem being set up, yet its lists open on the first manufacturer and the first model. The user has to find the entry by hand even when the name spells it out, and going on without looking records the wrong modem.

When the page opens for a modem it did not show last time, it should select the manufacturer and model that the name contains. Picking another manufacturer should likewise go to the model named there. Without a match the selection stays as it is today, and coming back for the same modem keeps the user's choice.

The selection page already has the information it needs. CSelectModem::OnSetActive puts Wizard()->m_strModemName into the IDC_CHOSEN_MODEM field, then fills the manufacturer list and calls SetCurSel with m_nManufacturer. That index starts at 0 and only changes when a manufacturer is selected, so the first visit always lands on the first list entry. The name is displayed but plays no part in the selection.

The model list behaves the same way. OnManufacturer passes m_nModel to SetCurSel when the manufacturer is the one the list was last filled for, and 0 otherwise. A user who picks the right manufacturer by hand therefore still starts at its first model, even if the modem's name contains the exact model name. OnModel runs straight afterwards, so whatever is preselected counts as a choice and not merely as a highlight.

A concrete case shows the effect. Suppose the modem is called "Beta Model 288 Voice PnP", the manufacturers are "Alpha" and "Beta", and the models of "Beta" are "Model 144", "Model 288" and "Model 288 Voice". Today the first visit selects index 0, "Alpha", and then the first model of "Alpha". If the user clicks "Beta", the page selects "Model 144", although the name says 288 and Voice.

I want a matching rule that is easy to predict. Each name is split into words, which are runs of letters and digits in lower case, and an entry matches when every one of its words occurs in the modem's name. Among the matching entries the one with the most words wins, and the earlier one wins a tie. In the example "Alpha" scores 0 and "Beta" scores 1, so index 1 is selected. The models score 0, 2 and 3, so "Model 288 Voice" at index 2 is selected.

A plain substring search would be shorter, but it matches inside words: a model called "28" would be found in "288". Scoring by any shared word goes wrong in the other direction, because "Model 144" shares "Model" with the example and would count as a candidate. Requiring all the words of the entry means that some modems find nothing, for instance when the database adds a suffix to the manufacturer that the modem's name lacks. I prefer that, because the page then simply behaves as it does now.

Punctuation separates words, so "V.34" becomes "v" and "34" in both names, and spelling differences such as "V 34" do not matter. Bytes from 0x80 up count as part of a word, so a name in a non-ASCII code page is not cut apart at those bytes. The character is held as unsigned char before it reaches isalnum and tolower, since a negative char is not a valid argument for either. An entry without any words scores 0 and can never be selected by the search.

The search should run over the list box and not over the vector that DatabaseNames returns. The code here does not tell me whether the list boxes have the sort style, and with that style the position in the vector differs from the position in the control. Reading the items back with GetText gives an index that SetCurSel can use in either case. The item count comes from LB_GETCOUNT through SendMessage, which CWnd provides.

The next question is when to search. Doing it on every activation would throw away a choice the user made by hand, because coming back from a later page activates this one again. Doing it on the first visit alone would miss the user who goes back, picks a different modem and arrives here with a new name. So the condition has to be that the modem differs from the one the page showed last.

The class has no member that remembers that name, and a file-level variable would be shared between wizard objects, so a second wizard could wrongly think it had already looked the modem up. The IDC_CHOSEN_MODEM field itself serves the purpose. Before OnSetActive overwrites it, it still holds the name from the previous visit, and it is presumably empty on the first one. Comparing that text with m_strModemName tells me whether the modem is new to the page.

This relies on the field not being typed into. It is probably read-only, but the dialog template has to be checked for that. If it does accept typing, the consequence is limited: the text is replaced on the next activation as it is today, and the page looks the modem up once more. An empty modem name needs no special treatment, because it has no words and no entry can match it.

The existing m_nFilledFor mechanism connects the two lists. OnSetActive currently sets it to m_nManufacturer, so that OnManufacturer sees the same manufacturer and keeps m_nModel. When the search finds a manufacturer I set it to -1 instead, which no valid selection equals, so OnManufacturer treats the manufacturer as another one and looks for the model. This also covers a new modem from the manufacturer that was already selected, where the old model index would otherwise survive.

When no manufacturer matches, m_nFilledFor gets m_nManufacturer as before and the page keeps its indices: 0 and 0 on a first visit, the earlier choice on a later one. When a manufacturer matches but none of its models does, FindModemEntry returns -1 and std::max turns that into 0, the first model. The same expression handles a manufacturer clicked by hand, which gives the user the model even when the manufacturer could not be recognised.

There is one consequence beyond the highlight. OnManufacturer ends by calling OnModel, so the matched entry becomes the model the page works with, and pressing Next without touching the lists probably records that entry instead of the first one in the database. That is the purpose of the change, but any check that relies on the first entry being the default for a modem whose name matches another one would notice it.

Tests should pin down the example above: manufacturer index 1 and model index 2 on the first visit. They should also cover a name with no match, which must give 0 and 0, and a matched manufacturer without a matching model, which must give model 0. A choice made by hand has to survive leaving the page and returning with the same modem, while a different modem name must trigger a new search. Finally, clicking a manufacturer by hand should select the model that the name contains.

@@ -1,5 +1,8 @@
 // The modem query and modem selection pages of the settings wizard.
+#include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "fapiconfig.h"
 #include "vlfapi32.h"
@@ -294,6 +297,57 @@
 
 namespace {
 
+// The words of a name in lower case: its runs of letters and digits. Bytes from 0x80 up count as
+// letters, so a name in another code page is not cut apart at them.
+std::vector<std::string> Words(const char* name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (; *name; ++name) {
+        const unsigned char c = (unsigned char)*name;
+        const bool part = c >= 0x80 || isalnum(c);
+        if (part) {
+            if (!inWord)
+                words.push_back(std::string());
+            words.back() += (char)tolower(c);
+        }
+        inWord = part;
+    }
+    return words;
+}
+
+// How many words a database entry has if the modem's name contains all of them, else 0. One word
+// that is missing rules the entry out: "Model 144" is no match for a "Model 288".
+size_t MatchedWords(const std::vector<std::string>& modem, const char* entry)
+{
+    const std::vector<std::string> words = Words(entry);
+    for (const std::string& word : words)
+        if (std::find(modem.begin(), modem.end(), word) == modem.end())
+            return 0;
+    return words.size();
+}
+
+// The index of the entry of a list box that the modem's name contains, or -1. The entry with the
+// most words wins, and the first of equals. The items are read back from the list box, so the
+// index is right for a sorted one too.
+int FindModemEntry(CListBox* list, const CString& modemName)
+{
+    const std::vector<std::string> modem = Words(modemName);
+    const int count = (int)list->SendMessage(LB_GETCOUNT);
+    int best = -1;
+    size_t bestWords = 0;
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        list->GetText(i, entry);
+        const size_t words = MatchedWords(modem, entry);
+        if (words > bestWords) {
+            bestWords = words;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The names of a database list: NUL-terminated names ended by an empty one.
 std::vector<CString> DatabaseNames(const char* manufacturer)
 {
@@ -315,16 +369,27 @@
 {
     const BOOL active = CSettingsPage::OnSetActive();
     CEdit* chosen = (CEdit*)GetDlgItem(IDC_CHOSEN_MODEM);
-    chosen->SetWindowText(Wizard()->m_strModemName);
+    // Until it is overwritten, the field holds the name of the previous visit. Another name means
+    // a modem that has not been looked up yet; the same name keeps what the user chose.
+    const CString& modemName = Wizard()->m_strModemName;
+    CString shownBefore;
+    chosen->GetWindowText(shownBefore);
+    const BOOL newModem = strcmp((const char*)shownBefore, (const char*)modemName) != 0;
+    chosen->SetWindowText(modemName);
     chosen->SetSel(0, -1);
     CListBox* list = (CListBox*)GetDlgItem(IDC_MANUFACTURERS);
     list->ResetContent();
     for (const CString& name : DatabaseNames(NULL))
         list->AddString(name);
+    const int found = newModem ? FindModemEntry(list, modemName) : -1;
+    if (found >= 0)
+        m_nManufacturer = found;
     list->SetCurSel(m_nManufacturer);
-    // Marks the list as already filled for this manufacturer, so that OnManufacturer keeps the
-    // model chosen earlier. It is called directly because SetCurSel sends no selection message.
-    m_nFilledFor = m_nManufacturer;
+    // Without a manufacturer found by name, the list is marked as already filled for this one, so
+    // that OnManufacturer keeps the model chosen earlier. After a match, -1 makes it look for the
+    // model as well, even if the manufacturer is the earlier one. It is called directly because
+    // SetCurSel sends no selection message.
+    m_nFilledFor = found >= 0 ? -1 : m_nManufacturer;
     OnManufacturer();
     return active;
 }
@@ -336,7 +401,7 @@
     if (selected < 0)
         return;
     // Compared before m_nFilledFor is updated below: the same manufacturer keeps its model,
-    // another one starts at the first.
+    // another one starts at the model in the modem's name, or at the first.
     const BOOL same = selected == m_nFilledFor;
     m_nManufacturer = selected;
     list->GetText(selected, m_strManufacturer);
@@ -355,7 +420,10 @@
     }
     dc.SelectObject(old);
     m_nFilledFor = selected;
-    models->SetCurSel(same ? m_nModel : 0);
+    int model = m_nModel;
+    if (!same)
+        model = std::max(FindModemEntry(models, Wizard()->m_strModemName), 0);
+    models->SetCurSel(model);
     OnModel();
     SetModified();
 }
